The profile tests compare the whole settings file, but they only ask whether single logins exist. A rename that loses the token, a refused rename that moves one login and not another, or a removal that takes another profile's login would all go unnoticed. Please make the remove and rename story account for the complete set of stored logins and their tokens after each command. It should include a profile with logins on two endpoints and an unrelated profile that must survive. Also confirm that selecting and listing profiles leaves a stored login alone.

The second test follows logins through a series of renames and removals, but it sees them through a very narrow window. The lambda `has` returns `store.StoredAuthE(key)->found`, so each check answers only whether one chosen key is present. The settings file, by contrast, is compared as a whole after three of the five commands. A wrong write there shows up, while a wrong write to the credential store shows up only if it hits a key that the test happens to ask about.

The first gap is the content of a login. The test stores the token "d1" for default and then checks that the key for main is present after the rename. The token is never read back. If the rename created the key for main with an empty record, `has` would still return true and the test would pass.

The second gap is the set of keys. After the refused rename from main to taken, the present lines check that main still has its login, but they do not check taken. After `profile rm main` they compare the settings and ask nothing about logins, although the point of the command is that the credentials go as well. No step would notice an extra key or a missing bystander.

The third gap is the endpoint. `defKey` is built on the default endpoint so that the removal of default has to reach a login outside the endpoint named in the file. That login is stored only just before the last command, so the rename runs with a single login on a single endpoint. `RenameProfile` takes two profile names and the legacy key, but no service URL, so it has to treat the logins of a profile on any endpoint alike. The test should hold it to that.

I want the logins compared in the same way as the settings: one expected value for the whole store after each command. `ConfigStore::Load` returns the document with its `Auths` map, so a small helper can reduce it to a map from key to token. An `EXPECT_EQ` on two such maps covers presence, absence and token in one statement, and a failure prints both maps with readable keys.

I considered adding more `has` calls instead. That would close the gaps I can name today, but each new step would again need someone to list every key that must be gone and every key that must remain. I also considered comparing the raw text of the credential file, as is done for the settings. That would tie these tests to the JSON layout of the store, which is not the business of the profile commands.

The helper needs a home that both tests can reach, so `ProfileTest` becomes a small class derived from `AccountsTest` instead of an alias for it. The lambda `put` moves there too, as `Put`. It takes a `ferrowick::Auth` instead of a bare token, because I want one login with more than a token in it. The shared fixture already has `Store`, but that builds its key from the stand-in's address, while these tests need keys for endpoints of their own.

A read error deserves care. The present `has` dereferences the result of `StoredAuthE` without checking it. In `Logins` a failed load is recorded by `EXPECT_TRUE` together with the error text, and the helper then returns an empty map. The test therefore fails even where the expected map would be empty, and it continues to its other checks.

Comparing tokens alone would miss a rename that copies the token and drops the other members. Printing whole `Auth` values in the map would make failures hard to read, because the struct has no printer that I know of. So the login on the file's endpoint also carries a `ClientID` and a `Team`. After the rename I read that single record with `StoredAuthE` and compare it through the existing `operator==`.

Take the rename from default to main. Suppose it wrote an empty token under main. Under the present lines the key for default is absent and the key for main is present, so both checks pass. Under the new lines the expected map has "d1" for main on the file's endpoint, "d2" for main on the default endpoint and "b1" for the bystander. The empty string in place of "d1" fails the comparison and names the key.

The refused rename is the more interesting example. At that point main has a login on both endpoints, and taken has one only on the file's endpoint. A rename that worked endpoint by endpoint and saved as it went could move the default endpoint's login to taken before it met the clash. The present check on the file's endpoint would still find main and pass. The new check expects main with "d1" and "d2", taken with "t1" and the bystander with "b1", so a half-finished move fails. The header of the store describes each change as a locked load, change and replace, so I expect the refusal to leave everything in place.

The bystander is a profile called not-default on the file's endpoint. Its name ends in the same letters as default, so a comparison that looked only at the end of the key without the separator would catch it by mistake. It has to survive both renames and all three removals. Because it is there, the last expected map has one entry instead of none, and this separates removing the logins of default from emptying the store. Before that last command default gets a login on each endpoint, as well as the one under the registry host.

In the first test I add one login for work before `profile use WORK` and compare the store after the selection returns to default. The commands in between select and list, and the header of the profile command says that these touch only `settings.yaml`. I do not place this login before the refused commands. One of them renames work to default, and I would first have to check in the command's code whether it looks at the existing name before it turns to the credentials.

The old checks all survive in a stronger form, since each key that had to be present or absent is now present in or absent from an expected map. I leave the output of `profile rm main` and `profile rm default`, and the settings after the last removal, as they are, because they concern a different question. The comment at the top of the file says that only the second test looks at logins, so it has to change along with the code. Nothing outside these tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Runs the profile commands through the fixture and compares exact output, the whole settings file
- * and, in the second test, the stored logins. Each test is one running story: a command starts
- * from the file and the logins the earlier ones left, so the order of steps matters. Comparing the
- * whole file also pins its key order and shows that a refused command wrote nothing.
+ * and the whole set of stored logins. Each test is one running story: a command starts from the
+ * file and the logins the earlier ones left, so the order of steps matters. Comparing the whole
+ * settings file also pins its key order and shows that a refused command wrote nothing there.
+ * Comparing all logins shows a lost token or a change to a login the command had no business with.
  */
 #include "cmd/accounts/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/build_config.h"
 #include "cmd/accounts/accounts_fixture.h"
@@ -14,7 +18,29 @@
 namespace velmor::cmd {
 namespace {
 
-using ProfileTest = accounts_fixture::AccountsTest;
+class ProfileTest : public accounts_fixture::AccountsTest {
+ protected:
+  // The token of each stored login by its key.
+  using LoginMap = std::map<std::string, std::string>;
+
+  // Everything in the credential file. A failed read is recorded as a test failure and yields an
+  // empty map, so the test goes on to its other checks.
+  LoginMap Logins() {
+    LoginMap tokens;
+    auto cfg = store.Load();
+    EXPECT_TRUE(cfg) << cfg.error().message();
+    if (!cfg) return tokens;
+    for (const auto& [key, auth] : cfg->Auths) tokens[key] = auth.Token;
+    return tokens;
+  }
+
+  // Takes a finished key, while Store builds one from the stand-in's address. A failed ASSERT in
+  // here leaves only this helper, not the test.
+  void Put(const std::string& key, const ferrowick::Auth& a) {
+    auto st = store.SetAuth(base::Context::Background(), key, a);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+};
 
 TEST_F(ProfileTest, ListAddAndUse) {
   const std::string def = build::kDefaultAPIURL;
@@ -66,6 +92,9 @@
   EXPECT_EQ(badURL.status, 1);
   EXPECT_EQ(Settings(), before);
 
+  // Selecting and listing work on the settings alone, so this login has to outlast them.
+  const std::string workKey = ferrowick::AuthKey("https://work.example/api", "work");
+  Put(workKey, {.Token = "w1"});
   auto used = Run({"profile", "use", "WORK"});
   EXPECT_EQ(used.out, "Selected profile work.\n");
   EXPECT_EQ(Run({"profile", "ls"}).out, "  default\t" + def + "\n* work\thttps://work.example/api\n");
@@ -73,26 +102,33 @@
   EXPECT_EQ(back.out, "Selected profile default.\n");
   // Selecting default writes the key out instead of removing it.
   EXPECT_EQ(Settings(), "profiles:\n  work:\n    api-url: https://work.example/api\nprofile: default\n");
+  EXPECT_EQ(Logins(), (LoginMap{{workKey, "w1"}}));
 }
 
 TEST_F(ProfileTest, RemoveAndRenameMoveTheLoginsFirst) {
   const std::string def = build::kDefaultAPIURL;
   env.Set("VELMOR_API_URL", std::nullopt);
-  // Built on the default endpoint, while the file written below names another, so removing default
-  // must also reach a login saved for a different endpoint.
-  const std::string defKey = ferrowick::AuthKey(def, "default");
-  // A failed ASSERT in here leaves only the lambda, not the test.
-  auto put = [&](const std::string& key, const std::string& token) {
-    ASSERT_TRUE(store.SetAuth(base::Context::Background(), key, {.Token = token}));
-  };
-  auto has = [&](const std::string& key) { return store.StoredAuthE(key)->found; };
+  const std::string topURL = "https://top.example/api";
+  const std::string topDefault = ferrowick::AuthKey(topURL, "default");
+  const std::string topMain = ferrowick::AuthKey(topURL, "main");
+  const std::string topTaken = ferrowick::AuthKey(topURL, "taken");
+  // Built on the default endpoint, while the file written below names topURL, so renaming and
+  // removing must also reach the logins saved for a different endpoint.
+  const std::string defDefault = ferrowick::AuthKey(def, "default");
+  const std::string defMain = ferrowick::AuthKey(def, "main");
+  // No command names this profile, so its login stays to the end. The name ends like default to
+  // show that names are compared whole.
+  const std::string bystander = ferrowick::AuthKey(topURL, "not-default");
 
   // Renaming "default" on a file without a selection selects the new name
   // and gives it the top-level endpoint.
   testing::WriteFile(env.ConfigDir() + "/settings.yaml", "api-url: https://top.example/api\ntheme: dark\n");
-  // Stored under the file's endpoint, so the checks after the rename can follow the login from
-  // default to main.
-  put(ferrowick::AuthKey("https://top.example/api", "default"), "d1");
+  // default has a login on each endpoint. The one on the file's endpoint holds more than a token,
+  // so the checks after the rename can tell whether the record moved whole.
+  const ferrowick::Auth full = {.Token = "d1", .ClientID = "client-1", .Team = "team-1"};
+  Put(topDefault, full);
+  Put(defDefault, {.Token = "d2"});
+  Put(bystander, {.Token = "b1"});
   auto renamed = Run({"profile", "rename", "default", "main"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(renamed.out, "Renamed profile default to main.\n");
@@ -100,37 +136,42 @@
   // the top level; theme is untouched.
   EXPECT_EQ(Settings(), "api-url: https://top.example/api\ntheme: dark\nprofile: main\nprofiles:\n  main:\n    "
                         "api-url: https://top.example/api\n");
-  EXPECT_FALSE(has(ferrowick::AuthKey("https://top.example/api", "default")));
-  EXPECT_TRUE(has(ferrowick::AuthKey("https://top.example/api", "main")));
+  EXPECT_EQ(Logins(), (LoginMap{{topMain, "d1"}, {defMain, "d2"}, {bystander, "b1"}}));
+  auto moved = store.StoredAuthE(topMain);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(moved->auth == full);
 
   // Renaming onto a name that owns a login (but no settings entry) fails
   // in the credential store and changes neither file.
-  put(ferrowick::AuthKey("https://top.example/api", "taken"), "t1");
+  // Only the file's endpoint clashes; main's other login could move, but must not move alone.
+  Put(topTaken, {.Token = "t1"});
   const std::string before = Settings();
   auto clash = Run({"profile", "rename", "main", "taken"});
   EXPECT_EQ(clash.status, 1);
   EXPECT_EQ(clash.err, "profile \"taken\" already has credentials\n");
   EXPECT_EQ(Settings(), before);
-  EXPECT_TRUE(has(ferrowick::AuthKey("https://top.example/api", "main")));
+  EXPECT_EQ(Logins(), (LoginMap{{topMain, "d1"}, {defMain, "d2"}, {topTaken, "t1"}, {bystander, "b1"}}));
 
   // A profile known only by its login can be removed; the selection falls
   // back to default when the selected profile goes.
   auto rmTaken = Run({"profile", "rm", "taken"});
   EXPECT_EQ(rmTaken.out, "Removed profile taken and its local credentials.\n");
-  EXPECT_FALSE(has(ferrowick::AuthKey("https://top.example/api", "taken")));
+  EXPECT_EQ(Logins(), (LoginMap{{topMain, "d1"}, {defMain, "d2"}, {bystander, "b1"}}));
   // main is the selected profile here, from the first rename.
   auto rmMain = Run({"profile", "rm", "main"});
   EXPECT_EQ(rmMain.status, 0) << rmMain.err;
   // The last entry is gone but the empty profiles mapping stays.
   EXPECT_EQ(Settings(), "api-url: https://top.example/api\ntheme: dark\nprofile: default\nprofiles: {}\n");
+  // Both of main's logins went with it.
+  EXPECT_EQ(Logins(), (LoginMap{{bystander, "b1"}}));
 
   // "default" needs no entry; its logins under the registry host go too.
-  put(defKey, "d2");
-  put("registry.standin.test", "legacy");
+  Put(topDefault, {.Token = "d3"});
+  Put(defDefault, {.Token = "d4"});
+  Put("registry.standin.test", {.Token = "legacy"});
   auto rmDefault = Run({"profile", "rm", "default"});
   EXPECT_EQ(rmDefault.status, 0) << rmDefault.err;
-  EXPECT_FALSE(has(defKey));
-  EXPECT_FALSE(has("registry.standin.test"));
+  EXPECT_EQ(Logins(), (LoginMap{{bystander, "b1"}}));
 }
 
 }  // namespace
